The keeper tests can only exercise one folder creation. The fake server always creates category 11, titled "new", under category 10, whatever the test asks for. As a result, the test that says letter case counts looks for "notes" under a parent that has no "Notes", which proves little. Let a test choose the id, parent and title of the category the server creates next, and whether the server refuses. Cover letter case under one parent, a repeated request, a folder inside a new folder, and a refused creation followed by a successful one.

The fixture answers requests by name. For addcat it returns the fixed id 11, and for getcat it returns a fixed category: id 11, parent 10, title "new". Only the getcats answer can be changed, because it is read from cats_reply at the moment the request arrives. The comment inside the getcat branch admits the consequence: a test that creates a folder has to ask for it under 10.

That restriction has already weakened a check. The folder test first asks for "Notes" under 2, gets 10 and sees no addcat request. It then says that letter case counts and asks for "notes", but under 10. Notes is itself category 10 and a child of 2, so nothing named "Notes" is being looked for among the children of 10. A lookup that ignored letter case would miss there too, send addcat and return 11. The check passes whether or not the comment is true.

The obvious correction, asking for "notes" under 2, does not work with the present answers. The addcat reply would give 11, but the getcat reply would describe category 11 as "new" under 10. The mirrored tree would then hold a folder with another title in another place, and a follow-up question about "notes" under 2 could not be answered sensibly. The fake has to describe the category that the test is creating.

I considered deriving the answer from the request, since TSeenMessage carries the body. That would make the fake follow whatever is asked, but it would tie the fixture to the parameter names of addcat, which these tests do not otherwise rely on. It would also turn the fake into a small server with its own state and id counter. The fixture already has a simpler pattern in cats_reply: the test assigns what the server will say next, then makes the call. I follow that pattern.

The values belong together, so I put them in one small struct, TNewCat, with id, parent, title and result. The fixture holds one as new_cat. One method builds the addcat reply and another builds the getcat reply, both from the same members. With two separate reply strings, as with cats_reply, a test could easily change the id in one and forget the other, and the failure would look like a keeper fault.

The defaults are 11, 10, "new" and "ok", so a test that assigns nothing gets the same two replies as today, character for character. This matters because other tests in the fixture may send getcat for their own reasons, and they should see no difference. The title is pasted into the JSON unescaped. Plain words are enough for these tests, so I state that limit in the comment instead of writing an escaper.

With the values in place, the letter-case question gets a test of its own. It sets parent 2 and title "notes", then asks for "notes" under 2, where "Notes" already exists as 10. The answer must be 11 with one addcat sent. After that, "Notes" must still give 10 and "notes" must give 11, with the count still at 1. If the lookup ignored case, the first call would return 10 and the test would fail at once. This relies on the lookup being case-sensitive, as the present comment states. I take that comment as the intended behaviour, and the new test is what finally holds the program to it.

The existing folder test keeps its checks. It now sets the title to "notes", so that the server's answer agrees with the question, and its comment says only what the check shows, namely that 10 has no such folder yet. I also add the natural follow-up there: asking again for "notes" under 10 must return 11 while the addcat count stays at 1. With the present answer this would go wrong, because the mirrored category is titled "new", so "notes" would not be found among the children of 10 and a second addcat would be sent.

The second new test creates a folder inside a folder that has itself just been created. It first makes "Work" as 11 under 2, then "Notes" as 12 under 11. Today the second creation cannot even be expressed, because addcat would answer 11 again. Using "Notes" for the inner folder is deliberate: a folder of that name already exists under 2, so the test also shows that the search concerns the parent that was asked for. It expects two addcat requests, 12 under 11 with the title "Notes", and 11 under the saved-items category that base->DataCat points to.

The third new test covers refusal. With result set to "error", both replies still carry the id and the category, which makes the case stricter: the result text alone has to stop the keeper. The proxy documents that only "ok" counts as success, and the mirror is documented as changing only on the server's word. So after the call category 11 must be absent, and the number of categories must be what it was before.

I do not check the value that GetOrCreateFolder returns for a refusal. It is probably 0, matching the proxy's own failure value, but nothing in these tests settles it, and a guess should not become a requirement. What the test can state firmly is the recovery: once result is "ok" again, the same question returns 11, a second addcat has been sent, and the category is in the tree. A refusal that was remembered, or a half-made folder left behind, would break one of those checks.

There is a lifetime point as well. The answer function captures this and runs on a request thread, so new_cat has the same constraint as cats_reply. The destructor body already waits for request threads before any member is destroyed, which covers the new member without a change to the code. The comment there names the objects in use, however, so it has to name new_cat too. Assigning new_cat between two calls is as safe as assigning cats_reply, because folder creation waits for its replies before it returns.

The description above the fixture also needs to change, since getcats is no longer the only answer a test can steer. I mention new_cat next to cats_reply there, and I drop the remark in the getcat branch, because its advice to ask under 10 stops being true. Nothing outside the tests is affected: the keeper, the proxy and the shared fake server stay as they are, and the new type lives in the tests' unnamed namespace.

@@ -24,9 +24,28 @@
         {"catId":5,"parentId":1,"cType":0,"title":"Found"}]}],
       "lastNodeData":{"type":"cat","catId":44}})";
 
-// The fake server answers by request name. A getcats request is answered from cats_reply as it
-// stands when the request arrives, so a test changes the server's behaviour by assigning that
-// string between two calls.
+// The category that the fake server creates next. The addcat answer gives its id and the getcat
+// answer all of it, so the two always speak of the same category. The title goes into the JSON as
+// it stands: use plain words that need no escaping.
+struct TNewCat {
+  int32_t id = 11;
+  int32_t parent = 10;
+  std::string title = "new";
+  std::string result = "ok";  // any other result refuses both requests
+
+  std::string AddCatReply() const {
+    return Reply(result, R"({"catId":)" + std::to_string(id) + "}");
+  }
+  std::string GetCatReply() const {
+    return Reply(result, R"({"cat":{"catId":)" + std::to_string(id) + R"(,"parentId":)" +
+                             std::to_string(parent) + R"(,"cType":1,"title":")" + title +
+                             R"("}})");
+  }
+};
+
+// The fake server answers by request name. A getcats request is answered from cats_reply, and the
+// requests of a folder creation from new_cat, as they stand when the request arrives, so a test
+// changes the server's behaviour by assigning them between two calls.
 class KeeperFake : public ::testing::Test {
  protected:
   // The order matters: the answer function is set before anything can send a request, conn gets
@@ -35,12 +54,8 @@
   KeeperFake() {
     server.SetAnswer([this](const TSeenMessage& seen) {
       if (seen.name == "getcats") return cats_reply;
-      if (seen.name == "addcat") return Reply("ok", R"({"catId":11})");
-      if (seen.name == "getcat") {
-        // This answer is fixed, category 11 under 10 whatever was asked for, so a test that
-        // creates a folder has to ask for it under 10.
-        return Reply("ok", R"({"cat":{"catId":11,"parentId":10,"cType":1,"title":"new"}})");
-      }
+      if (seen.name == "addcat") return new_cat.AddCatReply();
+      if (seen.name == "getcat") return new_cat.GetCatReply();
       return Reply("ok");
     });
     conn.ZQSrv = srv.get();
@@ -51,8 +66,8 @@
     keeper->Init();
   }
   // The keeper and the settings go before the proxy they point to. The wait comes last and inside
-  // the body, while server and cats_reply still exist, because a request thread may still be using
-  // both.
+  // the body, while server, cats_reply and new_cat still exist, because a request thread may still
+  // be using them.
   ~KeeperFake() override {
     keeper.reset();
     sets.reset();
@@ -67,6 +82,7 @@
 
   TFakeServer server;
   std::string cats_reply = Reply("ok", kTree);
+  TNewCat new_cat;
   std::unique_ptr<TSrvConn> srv = std::make_unique<TSrvConn>(9, u"", &server);
   TConn conn;
   std::unique_ptr<TSettings> sets;
@@ -130,7 +146,11 @@
   // Notes is already a child of 2, so its id comes from the mirrored tree and no request is sent.
   EXPECT_EQ(keeper->GetOrCreateFolder(2, u"Notes"), 10);
   EXPECT_EQ(Count("addcat"), 0);
-  // Letter case counts: "notes" is another folder.
+  // Category 10 has no such folder yet.
+  new_cat.title = "notes";
+  EXPECT_EQ(keeper->GetOrCreateFolder(10, u"notes"), 11);
+  EXPECT_EQ(Count("addcat"), 1);
+  // Now the mirrored tree has it, so asking again creates nothing.
   EXPECT_EQ(keeper->GetOrCreateFolder(10, u"notes"), 11);
   EXPECT_EQ(Count("addcat"), 1);
   // The base pointer was fetched before the creation and still sees category 11: the new folder is
@@ -139,5 +159,50 @@
   EXPECT_EQ(base->FindCat(11)->ParentCat, base->FindCat(10));
 }
 
+TEST_F(KeeperFake, LetterCaseTellsFoldersApart) {
+  // Notes is a child of 2 already; "notes" under the same parent is another folder.
+  new_cat = TNewCat{.id = 11, .parent = 2, .title = "notes"};
+  EXPECT_EQ(keeper->GetOrCreateFolder(2, u"notes"), 11);
+  EXPECT_EQ(Count("addcat"), 1);
+  // With both in the tree, each name finds its own folder.
+  EXPECT_EQ(keeper->GetOrCreateFolder(2, u"Notes"), 10);
+  EXPECT_EQ(keeper->GetOrCreateFolder(2, u"notes"), 11);
+  EXPECT_EQ(Count("addcat"), 1);
+}
+
+TEST_F(KeeperFake, FolderIsCreatedInsideANewOne) {
+  TCatList* base = nullptr;
+  ASSERT_TRUE(keeper->GetBase(base));
+  new_cat = TNewCat{.id = 11, .parent = 2, .title = "Work"};
+  EXPECT_EQ(keeper->GetOrCreateFolder(2, u"Work"), 11);
+  // The Notes under 2 does not count here: the folder is wanted under 11.
+  new_cat = TNewCat{.id = 12, .parent = 11, .title = "Notes"};
+  EXPECT_EQ(keeper->GetOrCreateFolder(11, u"Notes"), 12);
+  EXPECT_EQ(Count("addcat"), 2);
+  TCat* outer = base->FindCat(11);
+  TCat* inner = base->FindCat(12);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->ParentCat, base->DataCat);
+  EXPECT_EQ(inner->ParentCat, outer);
+  EXPECT_EQ(inner->title, u"Notes");
+}
+
+TEST_F(KeeperFake, RefusedFolderLeavesNoTrace) {
+  TCatList* base = nullptr;
+  ASSERT_TRUE(keeper->GetBase(base));
+  const int32_t before = base->count();
+  // The refusal carries an id all the same; only the result tells that nothing was created.
+  new_cat = TNewCat{.id = 11, .parent = 2, .title = "Work", .result = "error"};
+  keeper->GetOrCreateFolder(2, u"Work");
+  EXPECT_EQ(Count("addcat"), 1);
+  EXPECT_FALSE(base->FindCat(11));
+  EXPECT_EQ(base->count(), before);
+  // The refusal is not kept: the next call asks the server again.
+  new_cat.result = "ok";
+  EXPECT_EQ(keeper->GetOrCreateFolder(2, u"Work"), 11);
+  EXPECT_EQ(Count("addcat"), 2);
+  EXPECT_TRUE(base->FindCat(11));
+}
+
 }  // namespace
 }  // namespace sorvane::client
